The play menu can get stuck because of its message boxes. If the erase question or the load failure box cannot be shown, for instance because every message box is in use, the menu still waits for an answer that will never come and stays locked. In that case it should remain usable, and a new game must not start unconfirmed. Also, if the menu is closed while the autosave is still loading, the "loading" box stays on screen with nothing left to take it down. It should go when the menu starts to close. Texts and normal flows stay as they are.

The menu keeps its state in `m_step`, and two of its values depend on a message box. New game sets `m_step` to 3 and asks the top state for an OK/Cancel question. A failed load sets it to 2 and asks for an OK box. The comment at the failure box says what that means: input stays locked until the player answers, and only then does `onMessage()` return to step 0.

The weakness is that both places set the step and then ignore what `showSimpleMessageBox` returns. The top state owns four message boxes, and the call returns the id of the box shown, or 0 when none is free. Both places also skip the call when there is no top state. In either case no box is on screen, so nobody can answer, yet the step already says that the menu is waiting.

Take New game on platform 0 with one autosave stored and all four boxes busy. Under the present lines `m_step` becomes 3, the call returns 0, the 0 is discarded, and `m_step` stays 3. Step 3 locks input just as step 2 does, so neither New game nor Back should work any more. With the new lines the step is set to 3, the returned 0 is noticed, and the step is 0 again before `onControlActivated` returns.

The second weakness concerns Continue. It starts the load, sets step 1 and keeps the id of the processing box in `m_loadingBox`. At present that box is closed in `updateOpen`, once `m_load.poll` reports that the load has ended. The waiting layouts are closed by their caller, so the player cannot dismiss this box and the menu is responsible for it.

However, `startClose` only calls the base class and plays the "Close" animation. Suppose Continue gets box id 5 and the menu is told to close before the load ends, which can happen because the top state has a message that closes all the front-end screens. `updateOpen` should then no longer run, so the line that closes box 5 is never reached and the box remains. With the new lines `startClose` passes 5 to `closeWaitMessageBox` and sets `m_loadingBox` to 0.

Both problems come from the menu's handling of its boxes being spread over several branches, each with its own check for a null `top`. I could add a test of the returned id to each branch, but the rule that a step may wait only while a box is up would then be written twice and would be easy to miss the next time a question is added. I prefer to state it once, in a small helper next to `storageReady`.

So `showPlayBox` wraps the call to the top state and returns 0 both when there is no top state and when no box is free. `showPlayBoxAndWait` builds on it: it sets the waiting step, shows the box, and puts the step back to 0 if no box came up. It takes the step by reference because these are free functions in the unnamed namespace, which leaves the class declaration alone.

I keep the present order, where the step is set before the box is requested. Setting it afterwards from the returned id would be a line shorter, but it would assume that an answer can never arrive during the call. That is probably true, since the player has to press something first. Keeping the order means that I do not have to rely on it.

What the menu should do when the erase question cannot be shown needs a decision. Going on to the difficulty menu would remove the lock too, but it would skip the confirmation that protects the autosaves, so I rule it out. Returning to step 0 does nothing destructive, and the player can choose New game again once a box is free. For the failure box the cost is that the player sees no message, but the load has already ended and the menu is at least usable.

The loading box is different, because nothing waits for an answer from it. If `showPlayBox` returns 0 there, the load should still run and step 1 should still be polled, so Continue uses the plain helper. The check that `m_loadingBox` is 0 before a box is requested stays.

For closing, `closePlayLoadingBox` takes the id by reference, closes the box if the id is not 0, and clears it. `updateOpen` uses it when the load ends, and `startClose` uses it when the menu leaves early. After a successful load the id is already 0 by the time `requestClose()` leads to `startClose`, so the second call has no effect. One small difference is that `closeWaitMessageBox` is no longer called with 0, which probably did nothing anyway.

I considered closing the box in `onClosed`, where the unfinished load is dropped. That would leave a loading notice over the menu for the whole closing animation, although its result is no longer wanted. `startClose` is the earlier and more natural point. The load itself does not need to be dropped any sooner, so I leave that where it is, and I do not touch `m_step` while closing.

The text choices move into two functions, `playEraseQuestionKey` and `playLoadFailureKey`, so that each call site reads as one statement. They must select the same keys as now. Platform 0, or no GUI service, gives the PC wording, platform 1 gives its own key and any other platform gives the general one. A load result of 6 still gives the wrong-user text, and other failures, including a result of 0 without a save, still give the general failure text. With a free box, result 6 leaves `m_step` at 2 both before and after.

Tests should occupy all four boxes, choose New game with an autosave present, and check that `getStep()` is 0 and that no switch to the difficulty menu is posted. The same setup with a failing load should also end in step 0, although closing the loading box may free one, so the test has to make sure that none is free at that moment. Another test should close the menu during a load and check that the processing box goes. The ordinary cases, with a free box, should still report steps 3 and 2 until the answer arrives.

@@ -60,6 +60,52 @@
     Zendel::zdiSaveService* saves = playSaves();
     return saves && saves->getDeviceStatus() == Zendel::zdiSaveDeviceReady;
 }
+
+// Shows a message box whose answer comes back to this menu. The result is the id of the box, or 0
+// when no box came up, either because there is no top state or because all its boxes are in use.
+int32_t showPlayBox(int32_t type, const char* textKey)
+{
+    puiStateTop* top = puiStateTop::getInstance();
+    return top ? top->showSimpleMessageBox(type, textKey, puiStateOutgameMenuPlay::kId, nullptr) : 0;
+}
+
+// Shows a box and holds the menu in waitingStep until its answer arrives. Without a box no answer
+// can arrive, so the step goes straight back to 0 and the menu keeps taking input.
+void showPlayBoxAndWait(int32_t& step, int32_t waitingStep, int32_t type, const char* textKey)
+{
+    step = waitingStep;
+    if (showPlayBox(type, textKey) == 0)
+        step = 0;
+}
+
+// Closes the waiting box of a load and forgets its id; an id of 0 means that no box is up. The
+// player cannot dismiss such a box, so the menu has to call this whenever it stops waiting for the
+// load.
+void closePlayLoadingBox(int32_t& boxId)
+{
+    puiStateTop* top = puiStateTop::getInstance();
+    if (top && boxId != 0)
+        top->closeWaitMessageBox(boxId);
+    boxId = 0;
+}
+
+// The wording of the erase question depends on the platform. Without a GUI service the platform
+// falls back to 0, which selects the PC wording.
+const char* playEraseQuestionKey()
+{
+    Zendel::zdiGuiService* service = guiGuiService();
+    const int32_t platform = service ? service->getPlatform() : 0;
+    if (platform == 0)
+        return "#GUI_OUTGAME_MENU_PLAY_ERASE_AUTOSAVES_PC";
+    return platform == 1 ? "#GUI_OUTGAME_MENU_PLAY_ERASE_AUTOSAVES_PS3" : "#GUI_OUTGAME_MENU_PLAY_ERASE_AUTOSAVES";
+}
+
+// A save of another user has its own text; every other failure shares the general one.
+const char* playLoadFailureKey(int32_t result)
+{
+    return result == kStateOutgameMenuPlayWrongUser ? "#GUI_OUTGAME_MENU_LOAD_WRONG_USER"
+                                                    : "#GUI_OUTGAME_MENU_LOAD_FAILED";
+}
 } // namespace
 
 puiStateOutgameMenuPlay::puiStateOutgameMenuPlay() : puiState("puiStateOutgameMenuPlay", kId) {}
@@ -191,7 +237,6 @@
 void puiStateOutgameMenuPlay::onControlActivated(int32_t buttonId)
 {
     guiSoundCue(buttonId == kBack ? "ui_outgame_back" : "ui_outgame_valid", "bk_ui.pgz").play(0);
-    puiStateTop* top = puiStateTop::getInstance();
     Zendel::zdiSaveService* saves = playSaves();
     switch (buttonId)
     {
@@ -200,12 +245,12 @@
         if (m_autosaveSlot == -1 || !saves)
             break;
         // The load runs on after this call. Step 1 makes updateOpen() poll it each frame, and the
-        // box id is kept so that the box can be closed when the load ends.
+        // box id is kept so that the box can be closed when the load ends or the menu closes. The
+        // box is only a notice, so the load goes on even if none could be shown.
         m_load.start(m_autosaveSlot);
         m_step = 1;
-        if (m_loadingBox == 0 && top)
-            m_loadingBox = top->showSimpleMessageBox(kStateOutgameMenuPlayProcessing, "#GUI_OUTGAME_MENU_LOAD_LOADING",
-                                                     kId, nullptr);
+        if (m_loadingBox == 0)
+            m_loadingBox = showPlayBox(kStateOutgameMenuPlayProcessing, "#GUI_OUTGAME_MENU_LOAD_LOADING");
         break;
     }
     case kNewGame:
@@ -213,16 +258,9 @@
         // test because it also rules out a null saves pointer.
         if (storageReady() && saves->getAutosaveCount() != 0)
         {
-            Zendel::zdiGuiService* service = guiGuiService();
-            // Without a GUI service the platform falls back to 0, which selects the PC wording.
-            const int32_t platform = service ? service->getPlatform() : 0;
-            m_step = 3;
-            if (top)
-                top->showSimpleMessageBox(kStateOutgameMenuPlayOkCancel,
-                                          platform == 0   ? "#GUI_OUTGAME_MENU_PLAY_ERASE_AUTOSAVES_PC"
-                                          : platform == 1 ? "#GUI_OUTGAME_MENU_PLAY_ERASE_AUTOSAVES_PS3"
-                                                          : "#GUI_OUTGAME_MENU_PLAY_ERASE_AUTOSAVES",
-                                          kId, nullptr);
+            // If the question cannot be shown, no game is started unasked: the menu stays in step 0
+            // and New game can be chosen again.
+            showPlayBoxAndWait(m_step, 3, kStateOutgameMenuPlayOkCancel, playEraseQuestionKey());
         }
         else
         {
@@ -262,9 +300,7 @@
     if (!m_load.poll(result))
         return;
     puiStateTop* top = puiStateTop::getInstance();
-    if (top)
-        top->closeWaitMessageBox(m_loadingBox);
-    m_loadingBox = 0;
+    closePlayLoadingBox(m_loadingBox);
     // Success needs both a result of 0 and a non-zero save handle. A result of 0 with no save
     // falls through to the failure box below.
     if (const Zendel::zdiHandle save = result == 0 ? m_load.takeSave() : 0)
@@ -282,13 +318,9 @@
         return;
     }
     // Step 2 keeps input locked until the player has answered the failure box; onMessage() then
-    // returns to step 0 and the menu can be used again.
-    m_step = 2;
-    if (top)
-        top->showSimpleMessageBox(kStateOutgameMenuPlayOkOnly,
-                                  result == kStateOutgameMenuPlayWrongUser ? "#GUI_OUTGAME_MENU_LOAD_WRONG_USER"
-                                                                           : "#GUI_OUTGAME_MENU_LOAD_FAILED",
-                                  kId, nullptr);
+    // returns to step 0 and the menu can be used again. If the box cannot be shown, the menu is
+    // back in step 0 at once.
+    showPlayBoxAndWait(m_step, 2, kStateOutgameMenuPlayOkOnly, playLoadFailureKey(result));
 }
 
 // Handles message box answers according to the step that is waiting for one. An answer arriving in
@@ -326,6 +358,9 @@
 void puiStateOutgameMenuPlay::startClose()
 {
     puiState::startClose();
+    // A load still running is not polled any more once the menu closes, so its waiting box has to go
+    // here. The load itself is dropped in onClosed().
+    closePlayLoadingBox(m_loadingBox);
     if (Zendel::zdiGuiService* service = guiGuiService())
         service->playAnimation(m_scene, "Close", 1.0f);
 }
